The golden corpus compares each highlighted page with its stored reference and with nothing else. If a reference is accepted while the highlighter drops, repeats or fails to escape a piece of source, the corpus keeps passing on a wrong page. The plain page of these inputs, escaped but not coloured, is not checked here at all. For every corpus input, please also check that both the highlighted and the plain page show the source text line for line, without relying on a reference. A failure should name the source line. The existing comparison with the references must stay as strict as it is.

Today the one parameterised test reads an input, builds its page with `DefaultStyleMarkup` and a fresh `HighlighterState`, and passes the result to `ExpectMatchesGolden`. That proves the page has not changed since its reference was accepted. It does not prove the page was right at that moment. A new reference comes from the program's own output, which somebody looks over and accepts, and a missing character inside a dense row of FONT tags is easy to overlook.

The property that needs no reference is simple: highlighting adds tags and three escapes, and must leave the text alone. The test helpers already have `StripMarkup`, which removes tags and turns `&amp;`, `&lt;` and `&gt;` back into their characters. Its stated contract is that what remains is the source line byte for byte. The corpus is a good place to apply it, because its inputs are chosen to cover one highlighter feature each.

The page has a documented shape of twelve head lines, the source lines and four closing lines, so I can find the source lines by position. I prefer that to searching for the tags around them, because a search would tie the check to the wording of the frame, which the references already pin. The two counts become named constants. The check first asserts that the page has exactly twelve plus the source's line count plus four lines. That catches a lost or doubled line, and it also makes the indexing that follows safe. It has to be an `ASSERT_EQ`, since going on after a wrong count could read past the end of the vector.

For splitting I use `SplitSourceLines` on both the source and the page. On the source it applies the program's own rules: CR LF, lone CR and lone LF all end a line, a final break adds no empty line, and a NUL byte ends the text. An input that exercises any of these therefore gets the right expectation without a second splitter in the test. On the page it accepts more than CR LF, so this check would not notice a wrong line ending there. The byte comparison with the reference still does.

Take a source of three lines whose first is `if a<b then`. The page should have 19 lines, and the first source line sits at index 12. On the plain page it reads `if a&lt;b then`, and `StripMarkup` gives back `if a<b then`, so the check passes. If the escape were missing, the page would hold a raw `<` with no `>` after it, `StripMarkup` would discard everything from there on, and the comparison would see `if a` against `if a<b then`. Under the present lines the plain page is never built. A highlighted page with the same fault passes as soon as its reference contains the fault too.

Both kinds of page need the same path, settings, stamp and separators, so I move the page building out of the test body into `PageOf`. The only thing that varies is the `colouring` pointer, where null means a plain page. A small `Look` enum says at each call which page is meant, which reads better than a bare `true` or `false`. The highlighter state stays local to the function, so each page still starts with no comment open. `SourceOf` sits beside it because both the page and the expectation need the input's bytes.

I considered putting the new expectations into the existing test. Separate `TEST_P` cases are better: a stale reference then fails one test while the text checks stay green, which tells the maintainer at once that the look changed and the content did not. The reverse pattern points at lost text. The golden case itself keeps the same page and the same reference path, so its strictness is untouched.

Comparing the highlighted page with the plain one would be another option, but a fault shared by both, for example in splitting lines, would cancel out. Comparing each with the source avoids that. Each mismatch reports the source line number counted from one, and these are `EXPECT_EQ`, so one run shows all the wrong lines of an input. The test's parameter already names the input.

Two comments below speak of "the parameterised test", and with three of them that becomes ambiguous. The one about going from input to reference should mean the golden test only, while the guard against a nearly empty folder now protects all three. The opening comment should also say that the text is checked against the source itself. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,7 @@
 // The golden corpus: one small source per feature of the highlighter in
 // tests/golden/input, its page in the built-in style in tests/golden/reference.
+// The text of each page is also checked against the source itself, so that a
+// reference accepted by mistake cannot hide lost text.
 #include "common/golden.h"
 #include "common/markupcheck.h"
 #include "common/tempdir.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,23 +40,60 @@
     return GoldenCorpusDir() / "reference" / fs::path(input).replace_extension(".htm");
 }
 
-class GoldenCorpus : public testing::TestWithParam<std::string> { };
+std::string SourceOf(const std::string& input)
+{
+    return ReadFileBytes(GoldenCorpusDir() / "input" / input);
+}
 
-TEST_P(GoldenCorpus, PageInTheBuiltInStyleMatchesItsReference)
+enum class Look { Plain, Highlighted };
+
+std::string PageOf(const std::string& input, Look look)
 {
-    const std::string source = ReadFileBytes(GoldenCorpusDir() / "input" / GetParam());
+    const std::string source = SourceOf(input);
     const auto markup = DefaultStyleMarkup();
     // Made anew for each input, so a comment left open in one file cannot colour the next.
     HighlighterState state;
     Colouring colouring{markup, state};
     const PageSettings builtIn{"Tahoma", 3, "#FFFFFF", "#000000"};
-    const PageText page = BuildPage({.sourcePath = "/src/" + GetParam(),
+    const PageText page = BuildPage({.sourcePath = "/src/" + input,
                                      .sourceText = source,
                                      .settings = builtIn,
                                      .stamp = GoldenStamp,
                                      .separators = PosixPathSeparators,
-                                     .colouring = &colouring});
-    ExpectMatchesGolden(page.str(), ReferenceOf(GetParam()));
+                                     .colouring = look == Look::Highlighted ? &colouring : nullptr});
+    return page.str();
+}
+
+// The frame around the source lines of a page.
+constexpr std::size_t HeadLineCount = 12;
+constexpr std::size_t ClosingLineCount = 4;
+
+// Fails unless the lines inside the frame, tags out and escapes undone, are those of `source`.
+void ExpectShowsSource(const std::string& page, const std::string& source)
+{
+    const auto pageLines = SplitSourceLines(page);
+    const auto sourceLines = SplitSourceLines(source);
+    ASSERT_EQ(pageLines.size(), HeadLineCount + sourceLines.size() + ClosingLineCount);
+    for (std::size_t i = 0; i < sourceLines.size(); ++i)
+        EXPECT_EQ(StripMarkup(pageLines[HeadLineCount + i]), sourceLines[i])
+            << "source line " << i + 1;
+}
+
+class GoldenCorpus : public testing::TestWithParam<std::string> { };
+
+TEST_P(GoldenCorpus, PageInTheBuiltInStyleMatchesItsReference)
+{
+    ExpectMatchesGolden(PageOf(GetParam(), Look::Highlighted), ReferenceOf(GetParam()));
+}
+
+TEST_P(GoldenCorpus, HighlightedPageShowsItsSource)
+{
+    ExpectShowsSource(PageOf(GetParam(), Look::Highlighted), SourceOf(GetParam()));
+}
+
+TEST_P(GoldenCorpus, PlainPageShowsItsSource)
+{
+    ExpectShowsSource(PageOf(GetParam(), Look::Plain), SourceOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, GoldenCorpus,
@@ -64,12 +104,12 @@
                              return fs::path(info.param).stem().string();
                          });
 
-// The parameterised test goes from input to reference; this one goes back, so a reference whose
+// The golden test goes from input to reference; this one goes back, so a reference whose
 // input was renamed or deleted fails here.
 TEST(GoldenCorpusFolders, EveryReferenceHasItsInput)
 {
     const auto inputs = FileNamesIn(GoldenCorpusDir() / "input");
-    // Guards against a nearly empty input folder, with which the parameterised test would pass
+    // Guards against a nearly empty input folder, with which the parameterised tests would pass
     // having checked little.
     EXPECT_GE(inputs.size(), 8u);
     for (const auto& reference : FileNamesIn(GoldenCorpusDir() / "reference")) {
